Some Quick Album search tests check that nothing was sent to the plug-in, but they look at the recorded calls right after the key presses. A command that the page sends by mistake reaches the plug-in a moment later, so the check can pass although the page is wrong. A mistaken command with the same value as the intended one also goes unnoticed. The tests for the closed list, for the list behind a choice and for a search where nothing fits should fail whenever the plug-in gets any command besides the intended ones. All present checks should stay.

The weakness is in how these tests prove that something does not happen. `EXPECT_THAT(all(), Not(HasSubstr("SetIO")))` takes one snapshot of the plug-in's recorded calls. A key press reaches the plug-in only after the page has posted a command, the server has handled it and the plug-in has been called over the bus. The snapshot does not wait for any of that, so it mostly shows that no command has arrived yet.

The search where nothing fits shows this most clearly. The test presses Down and Enter, then waits for `finds("Nothing fits")`. That condition was already true before the keys were pressed, so the wait can end at once. If the page did send the entry as a choice, the check would probably run before the `SetIO` line is recorded, and the test would end green.

The closed list has a second problem. The test checks for the absence of `SetIO`, then presses Down and Enter and waits for the line with value 44. `heard` only asks whether an equal line is among the recorded calls. If an earlier Enter had wrongly chosen the same album, its line would also carry 44. Arriving late, it would slip past the absence check and then satisfy `heard` in place of the intended command.

A pause before the snapshot would be the simplest remedy, but a short pause still misses slow commands, and a long one costs time in every run. I prefer to follow the suspicious keys with a choice that must reach the plug-in. Once that choice is done, a mistaken command sent before it should have arrived as well. I then compare the complete list of commands instead of looking for one line in it.

For that I need `commands`, which collects the `SetIO` lines in the order in which the plug-in recorded them. It waits until there are at least as many as the test expects and then returns them all, so an additional one makes `ElementsAre` fail. It cuts each line at " after ", because the text behind that is the host's last voice command, which has nothing to do with what was chosen. The existing `heard` check still covers the whole line for the first choice.

The later choice goes through a new helper, `choose`. It waits until the search field is enabled and has the focus, empties it, types the name, waits until that name is the only entry found, and presses Down and Enter. Finally it waits for the "Done" message. Emptying matters where nothing fits: the field still holds "nobody has it", and typing adds to the text, so without it the search would be for "nobody has itAlbum 10042". The wait for the field is the script that the test of the list behind a choice already contains, so I move it into `searchIsFree` and use it in both places.

For the closed list the later choice has to be a different album. Suppose a mistaken Enter sends 44 and the intended one sends 44 again. Today `heard` accepts that. With "Album 10043" chosen afterwards, the recorded values are 44, 44, 45, while the test expects 44, 45, so it fails. When the page behaves, the values are exactly 44 and 45. Before that further choice the test also waits for "Done: Album 10042", so that the first command is finished before the field is used again.

Where nothing fits, one later choice is enough. "Album 10042" has the value 44, so the only command may be `SetIO Quick Album Q 12 19 44 0 0`. If the "Nothing fits" entry had been sent with some other value, or even with 44, the list would hold a further line or a different first line. The present absence check stays in front of it, since it still reports an early mistake directly.

The test of the list behind a choice gains the same comparison at little cost. It already waits for "Done: Album 10042" and searches for "Album 10043" afterwards. Now it also chooses that album and expects 44 and 45. This shows that the first choice is sent once, and that the list which opens again can really be used. `choose` still requires "Album 10043" to be found, so the earlier check on the new search is not lost.

One limit remains. A mistaken command that the page held back until after the last intended choice could still be missed, but that would need a deliberate delay in the page, and no finite wait rules it out completely. I leave the tests that expect the message about a changed list alone, because they wait for an answer to the very choice they are about. The tests run against the real page and server, so the full sequence still has to be run once to confirm that the second choice behaves like the first.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -87,6 +88,38 @@
     // Each call is put on its own line, so a search for "SetIO" covers every call made.
     for (const std::string& call : plugin.calls()) all += call + "\n";
     return all;
+  }
+  /// What the plug-in is told when the name of that value is chosen, without the voice command behind it.
+  static std::string command(int value) {
+    return "SetIO Quick Album Q 12 19 " + std::to_string(value) + " 0 0";
+  }
+  /// Every command that the plug-in has got, in their order, once there are at least so many.
+  std::vector<std::string> commands(std::size_t least) {
+    std::vector<std::string> found;
+    support::Eventually([&] {
+      found.clear();
+      for (const std::string& call : plugin.calls())
+        if (call.starts_with("SetIO ")) found.push_back(call.substr(0, call.find(" after ")));
+      return found.size() >= least;
+    });
+    return found;
+  }
+  /// The search field can be typed into, and has the focus.
+  bool searchIsFree() {
+    return browser.eventually(
+        "const input = document.querySelector('[role=\"combobox\"]');"
+        "return !input.disabled && document.activeElement === input");
+  }
+  /// Searches for a name, chooses it and waits until the page says that it is done. A command that the page
+  /// sent by mistake before has had its time to arrive then.
+  void choose(const std::string& name) {
+    ASSERT_TRUE(searchIsFree());
+    // Typing adds to what an earlier search has left in the field.
+    browser.run("document.querySelector('[role=\"combobox\"]').value = ''");
+    browser.type(kSearch, name);
+    ASSERT_TRUE(finds(name));
+    browser.press({support::kDown, support::kEnter});
+    ASSERT_TRUE(toasts("Done: " + name));
   }
   std::string options() {
     return browser
@@ -209,14 +242,12 @@
   standBefore("/api/values");
   browser.press({support::kDown, support::kEnter});
   ASSERT_TRUE(toasts("Done: Album 10042"));
-  ASSERT_TRUE(
-      browser.eventually("const input = document.querySelector('[role=\"combobox\"]');"
-                         "return !input.disabled && document.activeElement === input"));
+  ASSERT_TRUE(searchIsFree());
   EXPECT_EQ(browser.run("return asked"), 0) << "nobody looks for anything";
   // The found list stays hidden after the choice, yet a new search opens it again.
   EXPECT_EQ(browser.run("return document.querySelector('.found').hidden"), true);
-  browser.type(kSearch, "album 10043");
-  EXPECT_TRUE(finds("Album 10043"));
+  choose("Album 10043");
+  EXPECT_THAT(commands(2), ElementsAre(command(44), command(45))) << "each choice is sent once";
 }
 
 TEST_F(QuickList, FromAListThatIsClosedNothingIsChosen) {
@@ -232,6 +263,11 @@
   browser.press({support::kDown, support::kEnter});
   // Reopened with Down, "Album 10042" sends value 44.
   EXPECT_TRUE(plugin.heard("SetIO Quick Album Q 12 19 44 0 0 after "));
+  ASSERT_TRUE(toasts("Done: Album 10042"));
+  // An Enter that the closed list took by mistake would have sent 44 as well. Behind another choice
+  // it shows as one command too many.
+  choose("Album 10043");
+  EXPECT_THAT(commands(2), ElementsAre(command(44), command(45)));
 }
 
 TEST_F(QuickList, WhereNothingFitsItSaysSo) {
@@ -242,4 +278,7 @@
   browser.press({support::kDown, support::kEnter});
   EXPECT_TRUE(finds("Nothing fits"));
   EXPECT_THAT(all(), Not(HasSubstr("SetIO")));
-}
+  // A command may still be on its way here, so a real choice follows, and must be the only one.
+  choose("Album 10042");
+  EXPECT_THAT(commands(1), ElementsAre(command(44)));
+}
